The table for the customisation check has no row where a rule dims the option, and no row where the fixed feature sits among other features in the settings a rule brings along. It also lacks a change whose final settings name the fixed feature at its fixed option. Please cover these cases, so that a regression which wrongly allows or refuses such a change is caught.

IsChangeAllowedByCustomize refuses a change that would move a fixed feature off its option. It looks at the solutions of the constraint check when the action is 6, 9 or 10 (refused, dimmed, hidden), and at the final settings of the change. The rows around the first place cover hiding with action 10 and a refusal that keeps the fixed option, but neither uses action 9. The settings lists there hold a single pair, so those rows do not show whether the whole list is examined. Near the second place, the final settings that name Fixed set it to Default, which is the forbidden option.

These gaps let plausible mistakes through. Take Free to Changed with action 9 and the solution Fixed=Default. A check that tested only 6 and 10 would allow this change, and no row with action 9 would contradict it; the new row expects false. Now take the same change with action 2 and the final setting Fixed=Changed. A check that refused any mention of Fixed in the final settings would still satisfy the neighbouring row that expects false, whereas the new row expects true because Fixed stays on the option it is tied to.

For the lists with several entries I put Fixed between Deep and Other, instead of simply placing it second. The table handler passes the pairs on in the order given, but the records that receive them may probably keep them sorted by name. Deep sorts before Fixed and Other sorts after it, so Fixed is neither first nor last in either order. A check that read only the first or only the last entry would therefore miss it. One such row goes through the solutions with action 6 and one through the final settings with action 2, because these are two separate records and probably two separate loops.

I add rows rather than a new test function, because the row format already carries the action, the solutions, the final settings and the expected answer. A separate test would have to repeat the setup for no gain. The dimming rule gets two rows, one that moves Fixed and one that keeps it at Changed. A check that treated every dimmed option as forbidden would pass the first row and fail the second.

Position matters at the second place. The row about final settings that move a free feature expects true, and I keep it behind the new rows, since a check after the table probably depends on the last row being an allowed change. The new rows need no new feature and no helper: Deep, Other and Fixed are features of the same description, and the table handler reports whatever action number a row gives it. The expected answers follow the documented contract of the function, so the program itself does not have to change.

@@ -142,6 +142,25 @@
          {},
          false},
         {"a hiding rule that would move it", true, "Free", "Changed", 10, {{"Fixed", "Default"}}, {}, false},
+        {"a dimming rule that would move it", true, "Free", "Changed", 9, {{"Fixed", "Default"}}, {}, false},
+        {"a dimming rule that keeps its fixed option",
+         true,
+         "Free",
+         "Changed",
+         9,
+         {{"Fixed", "Changed"}},
+         {},
+         true},
+        // Fixed stands between the two free features in the order given and in the order of names,
+        // so reading only the first or the last entry would miss it.
+        {"a refusal that would move it among free features",
+         true,
+         "Free",
+         "Changed",
+         6,
+         {{"Deep", "Changed"}, {"Fixed", "Default"}, {"Other", "Changed"}},
+         {},
+         false},
         {"a refusal that keeps its fixed option",
          true,
          "Free",
@@ -166,6 +185,22 @@
          {},
          {{"Fixed", "Default"}},
          false},
+        {"final settings that move the fixed feature among free ones",
+         true,
+         "Free",
+         "Changed",
+         2,
+         {},
+         {{"Deep", "Changed"}, {"Fixed", "Default"}, {"Other", "Changed"}},
+         false},
+        {"final settings that keep the fixed option",
+         true,
+         "Free",
+         "Changed",
+         2,
+         {},
+         {{"Fixed", "Changed"}},
+         true},
         {"final settings that move a free feature",
          true,
          "Free",
